The sensor interpolation tests check the true course away from the midpoint only as it rises through north, and leave the magnetic course unchecked at those times. Please also cover angles that fall through the wrap: magnetic courses, gyro headings and longitudes going west over the antimeridian. A mistake in the sign of the short way could otherwise go unnoticed on one side.

After the calls to CSnsrVTG::Interpolate at times 1.5 and 0.5, the present lines look only at vo.courseTrue. That course climbs from 350 over a 20 degree span, so both results, 5 and 355, belong to a crossing in the increasing direction. The same calls also fill vo.courseMagnetic, which in this setup runs from 20 down to 340, but nothing reads it at either time. A routine that picks the short way correctly for a difference below -180 and wrongly for one above 180 would pass these particular lines.

The magnetic course is the cheapest place to close the gap, because the records already hold a falling crossing. The short way from 20 to 340 is 40 degrees down. A quarter of it gives 10 and three quarters give -10, which is 350. Plain linear interpolation between the two numbers would give 100 and 260 instead, so the checks separate the two clearly. The 1e-4 tolerance also rules out interpolation along the chord, which gives about 10.31 at the quarter. I measure with AngleDiff because the header promises the short way round the circle but does not state the range of a course.

Headings and longitudes need records of their own, so I put them in a separate test rather than reassigning the records of the existing one. Calling Interpolate with the two records swapped would look shorter, but then the second record would be the earlier one, and I do not want to rest a direction test on how that case is treated. Fresh records with times 0 and 2 keep the order normal and change only the direction.

For a heading from 10 to 350, time 0.5 gives about 5.04 and time 1.5 about 354.96, because headings follow the chord between the direction vectors. The tolerance of 0.05 admits that small departure from 5 and 355, while the long way would give 95 and 265. For a longitude from -179 to 179, the header says that CSnsrPos::Interpolate goes the short way across +-180. A quarter of the way is -179.5, which lies before the crossing, so I compare it directly; the long way would give -89.5. Three quarters of the way is -180.5, the same meridian as 179.5. There I use AngleDiff again, so the check pins the meridian and not the way it is written. Latitude falls from 12 to 10 in the same records, and checking 11.5 and 10.5 confirms that the weights belong to the right ends.

I choose quarter points because a midpoint stays the same when the two weights are exchanged. I leave out angles exactly 180 degrees apart, since neither way round is shorter and the header names no preference. The existing checks stay as they are, and no production code has to change: these cases should pass with the routines as documented.

@@ -206,8 +206,12 @@
     // Courses follow the arc itself: three quarters of the 20 degree span from 350 is 365, that is
     // 5. The tight tolerance would reject the chord result used for headings.
     EXPECT_NEAR(vo.courseTrue, 5, 1e-4);
+    // The magnetic course falls through north, 40 degrees from 20 down to 340: three quarters of
+    // that is -10, the same direction as 350.
+    EXPECT_LT(AngleDiff(vo.courseMagnetic, 350), 1e-4);
     CSnsrVTG::Interpolate(0.5, &va, &vb, &vo);
     EXPECT_NEAR(vo.courseTrue, 355, 1e-4);
+    EXPECT_LT(AngleDiff(vo.courseMagnetic, 10), 1e-4);
 
     // Longitudes across the antimeridian.
     CSnsrPos pa, pb, po;
@@ -222,6 +226,35 @@
     EXPECT_NEAR(po.geo.x, -179.5, 1e-9);
     EXPECT_NEAR(po.geo.y, 11.5, 1e-9);
     EXPECT_EQ(po.time, 99); // positions keep their own time
+}
+
+TEST(SnsrInterpolate, FallingAnglesCrossTheWrapTheShortWay)
+{
+    // Quarter points rather than the midpoint, which is the same with the two weights exchanged.
+    CSnsrGyro a, b, out;
+    a.time = 0;
+    b.time = 2;
+    a.heading = 10;
+    b.heading = 350;
+    // Along the chord again: about 5.04 and 354.96.
+    CSnsrGyro::Interpolate(0.5, &a, &b, &out);
+    EXPECT_NEAR(out.heading, 5, 0.05);
+    CSnsrGyro::Interpolate(1.5, &a, &b, &out);
+    EXPECT_NEAR(out.heading, 355, 0.05);
+
+    // Westward across the antimeridian.
+    CSnsrPos pa, pb, po;
+    pa.time = 0;
+    pb.time = 2;
+    pa.geo = CV3(-179, 12, 0);
+    pb.geo = CV3(179, 10, 0);
+    CSnsrPos::Interpolate(0.5, &pa, &pb, &po);
+    EXPECT_NEAR(po.geo.x, -179.5, 1e-9);
+    EXPECT_NEAR(po.geo.y, 11.5, 1e-9);
+    CSnsrPos::Interpolate(1.5, &pa, &pb, &po);
+    // Past the crossing: -180.5 is the meridian of 179.5.
+    EXPECT_LT(AngleDiff(po.geo.x, 179.5), 1e-9);
+    EXPECT_NEAR(po.geo.y, 10.5, 1e-9);
 }
 
 TEST(SnsrInterpolate, NullOrSameTimeCopiesAndLaterTimesExtrapolate)
